The update checker promises exactly one outcome per check, but the tests do not hold it to that. The shared helper stops at the first signal, so a late second report goes unnoticed, and the busy test never watches for "up to date". The tests should fail when a check reports more than once. They should also show that one checker can run several checks in a row with the right outcome and flag each time. A signature that is missing, stalls or trickles in should be shown to fail the check with a message.

The promise I want to pin down is that `UpdateChecker` emits exactly one of `updateAvailable`, `upToDate` and `checkFailed` per check. The class documents this itself, and a window that reacts to these signals would probably show two messages if it were broken. The fixture runs nearly all its checks through `runCheck`, so that helper is the natural place to enforce the rule.

Today `runCheck` connects three lambdas, and each one assigns `out` and calls `loop.quit()`. Once the loop has ended, the helper looks at `isBusy()` and returns. It keeps no count, so it cannot tell one report from two. What happens to a second report depends purely on its timing.

Take a checker that wrongly emits `upToDate(true)` and then `checkFailed("x", true)`. If both come in the same call, the second lambda overwrites `out`, and the test sees "failed" with no hint that "upToDate" came first. If the second is delivered from a later event, the loop has already ended, `runCheck` returns "upToDate", and the local checker is destroyed before anyone notices. A test that expects "upToDate" passes in that second case, although the rule is broken.

With the new helper both cases fail for the right reason. The three lambdas pass their result to one `report` lambda, which increments `reports` and stores the outcome only when the count is 1. After the loop I call `QCoreApplication::processEvents()`, so a report that is already queued is still delivered, and then I expect `reports` to be 1. In the example `out.kind` stays "upToDate" and the count is 2, so the failure states directly what went wrong.

I keep the first outcome rather than the last because it is the one that ended the wait, and because a later stray report should not change what the other expectations see. If no signal comes within the 30000 ms guard, the count is 0 and `kind` is empty. The existing mismatch on `kind` therefore remains, and the count adds a second, clearer failure. The check on `out.kind` before `loop.exec()` also has to stay, because a report may arrive before `check()` returns, and `report` fills `out` in that case just as the old lambdas did.

I considered waiting a fixed time after the first report in place of a single `processEvents()`. That would catch slower strays, but it would add the delay to each case of each table in the file that goes through `runCheck`. The likely source of a duplicate is an aborted reply whose `finished` signal follows closely, and that is either immediate or already queued. The busy test uses the same `processEvents()` step for the same purpose, so the two now agree.

The second gap is that `runCheck` builds a new `UpdateChecker` for every call. Nothing run through it can show that a checker is usable again after it has reported, yet `m_busy`, `m_deadline` and `m_reply` are members that survive from one check to the next. I therefore split the helper. `runCheckOn` takes an existing checker and does the waiting and counting, while `runCheck` keeps its signature, sets the environment, builds the checker and delegates. Existing calls need no change.

The lifetimes in `runCheckOn` matter once a checker outlives the call. The lambdas capture locals by reference, but each connection uses `loop` as its context object, so Qt removes the connections when `loop` is destroyed at the end of the function. The next call on the same checker starts with fresh connections and a count of zero. The single-shot guard timer has the same context and goes away with it.

The test for reuse runs four steps on one checker. The first manifest is signed over other bytes and must end in "failed". The second offers 2.0 and must end in "available", the third offers 1.1.9, which is the running version, and must end in "upToDate", and the fourth offers 2.1 and must be "available" again. The user flag alternates between true and false, so a flag left over from the step before shows up at once. For an offer I also compare `info.version`, because a stale manifest would otherwise slip through between 2.0 and 2.1. Each check asks for a manifest and a signature, so four checks should leave eight requests on the server.

`SecondCheckWhileBusyIsIgnored` does not use the helper, because it has to call `check` twice in a row. It spies on `updateAvailable` and `checkFailed` but not on `upToDate`, so a stray "up to date" from the ignored second call would pass. A third spy with an expected size of 0 closes that, and the rest of the test stays as it is.

The third gap concerns the signature request. A check has two requests, and a failure on the second one takes a different path through the checker than a failure on the first. `StalledReplyTimesOut` stalls only the manifest. I serve the manifest whole on the same server afterwards and put the stalled route on the signature path. The network layer supplies the same reason as before, and the checker should place its prefix in front, which gives "Could not fetch the update signature: The server did not answer in time."

A signature that is simply absent deserves its own short test. The fake server answers an unknown path with 404, so routing only the manifest is enough. There I expect "failed" and only the prefix of the message, because the remainder comes from Qt's error text and may differ between Qt versions. Two requests on the server confirm that the check really got as far as asking for the signature.

The deadline covers the whole check, manifest and signature together, so a trickling signature must be cut off too. The trickling route sends one byte every 200 ms, and the same route serves for the signature path because its text never arrives whole. I use a second server here, since the first one still has a timer writing to a connection that the client has dropped. That second run must come before `UpdateChecker::setDeadlineMs(60000)`, otherwise it would run under the restored limit. For the message I compare only the end, "The update server did not answer in time.", because whether the deadline's text also gets the signature prefix is a detail I do not want to fix from a test.

No existing expectation is loosened, since the manifest halves of both time-out tests keep their exact messages. The additional running time is one more silent reply at the 500 ms time-out and one more run into the short deadline, while the other new cases finish as fast as the loopback connection allows. The count in `runCheckOn` also applies to the existing tables for versions, manifest rules and redirects, so those cases now verify the single report without any change of their own.

@@ -64,26 +64,33 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("1.1.1"));
     }
 
-    // Runs one check to its end and returns what it reported. The address goes into the
-    // environment before the checker is built. Each of the three signals fills out and ends the
-    // local event loop.
+    // Runs one check on a checker of its own. The address goes into the environment before the
+    // checker is built.
     Outcome runCheck(const QByteArray& base, bool user = true) {
         qputenv("LVS_UPDATE_BASEURL", base);
         UpdateChecker checker;
+        return runCheckOn(checker, user);
+    }
+
+    // Runs one check to its end and returns what it reported. Each of the three signals counts as
+    // a report; the first one fills out and ends the local event loop, and there must be no other.
+    Outcome runCheckOn(UpdateChecker& checker, bool user) {
         Outcome out;
+        int reports = 0;
         QEventLoop loop;
+        const auto report = [&](const Outcome& o) {
+            if (++reports == 1) out = o;
+            loop.quit();
+        };
         QObject::connect(&checker, &UpdateChecker::updateAvailable, &loop,
                          [&](const lvupd::UpdateInfo& i, bool u) {
-                             out = {QStringLiteral("available"), {}, i, u};
-                             loop.quit();
+                             report({QStringLiteral("available"), {}, i, u});
                          });
         QObject::connect(&checker, &UpdateChecker::upToDate, &loop, [&](bool u) {
-            out = {QStringLiteral("upToDate"), {}, {}, u};
-            loop.quit();
+            report({QStringLiteral("upToDate"), {}, {}, u});
         });
         QObject::connect(&checker, &UpdateChecker::checkFailed, &loop, [&](const QString& e, bool u) {
-            out = {QStringLiteral("failed"), e, {}, u};
-            loop.quit();
+            report({QStringLiteral("failed"), e, {}, u});
         });
         // Longer than the 20 s transfer time-out from SetUp, so an ordinary time-out is reported
         // by the checker first; this ends the wait when no signal comes.
@@ -92,6 +99,9 @@
         // A check may report before check() returns. quit() has no effect on a loop that is not
         // running, so starting it then would wait out the whole 30 s.
         if (out.kind.isEmpty()) loop.exec();
+        // Delivers what is still queued, so a second report right behind the first is counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports, 1);
         EXPECT_FALSE(checker.isBusy());
         return out;
     }
@@ -244,6 +254,7 @@
     UpdateChecker checker;
     QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
     QSignalSpy failed(&checker, &UpdateChecker::checkFailed);
+    QSignalSpy upToDate(&checker, &UpdateChecker::upToDate);
     checker.check(false);
     EXPECT_TRUE(checker.isBusy());
     checker.check(true);
@@ -252,7 +263,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(available.size(), 1);
     EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(upToDate.size(), 0);
     EXPECT_FALSE(available.at(0).at(1).toBool()); // the first check's flag
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// One checker runs several checks in a row. Each step must report its own outcome and flag,
+// whatever the step before it ended in. The first is signed over other bytes, so it is rejected.
+TEST_F(UpdateCheckerTest, TheSameCheckerChecksAgain) {
+    struct Step {
+        const char* name;
+        const char* offered;
+        QByteArray signedBytes; // empty: the manifest itself
+        bool user;
+        const char* outcome;
+    };
+    const Step kSteps[] = {
+        {"rejected", "2.0", "other bytes", true, "failed"},
+        {"newer after a failure", "2.0", {}, false, "available"},
+        {"current after an offer", "1.1.9", {}, true, "upToDate"},
+        {"newer again", "2.1", {}, false, "available"},
+    };
+    fakehttp::Server server;
+    qputenv("LVS_UPDATE_BASEURL", server.base());
+    UpdateChecker checker;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        serve(server, manifestJson(s.offered), s.signedBytes);
+        const Outcome o = runCheckOn(checker, s.user);
+        EXPECT_EQ(o.kind, QLatin1String(s.outcome)) << o.error.toStdString();
+        EXPECT_EQ(o.user, s.user);
+        if (o.kind == QLatin1String("available")) {
+            EXPECT_EQ(o.info.version, QLatin1String(s.offered));
+        }
+    }
+    // A manifest and a signature for each of the four checks.
+    EXPECT_EQ(server.requests().size(), 8);
+}
+
+// The signature has no route here, so the server answers 404 for it. The text after the prefix
+// comes from Qt and is left open.
+TEST_F(UpdateCheckerTest, MissingSignatureFailsTheCheck) {
+    fakehttp::Server server;
+    server.route(kPath, fakehttp::reply(200, manifestJson("2.0")));
+    const Outcome o = runCheck(server.base());
+    EXPECT_EQ(o.kind, QStringLiteral("failed"));
+    EXPECT_TRUE(o.error.startsWith(QStringLiteral("Could not fetch the update signature: ")))
+        << o.error.toStdString();
     EXPECT_EQ(server.requests().size(), 2);
 }
 
@@ -267,6 +324,15 @@
     const Outcome o = runCheck(server.base());
     EXPECT_EQ(o.kind, QStringLiteral("failed"));
     EXPECT_EQ(o.error, QStringLiteral("The server did not answer in time."));
+
+    // Now the manifest arrives whole and the signature stalls. Its text never arrives in full, so
+    // the same route will do.
+    serve(server, manifestJson("2.0"));
+    server.route(kPath + ".sig", stalled);
+    const Outcome s = runCheck(server.base());
+    EXPECT_EQ(s.kind, QStringLiteral("failed"));
+    EXPECT_EQ(s.error,
+              QStringLiteral("Could not fetch the update signature: The server did not answer in time."));
 }
 
 TEST_F(UpdateCheckerTest, AddressesAndRedirects) {
@@ -383,11 +449,20 @@
     trickle.trickleMs = 200;
     server.route(kPath, trickle);
     const Outcome o = runCheck(server.base());
+    // The deadline covers the signature as well. This takes a second server, because the first
+    // still has a timer writing to the connection that was cut off.
+    fakehttp::Server second;
+    serve(second, manifestJson("2.0"));
+    second.route(kPath + ".sig", trickle);
+    const Outcome s = runCheck(second.base());
     // The deadline is static and SetUp does not reset it, so it is put back here for the tests
     // that follow.
     UpdateChecker::setDeadlineMs(60000);
     EXPECT_EQ(o.kind, QStringLiteral("failed"));
     EXPECT_EQ(o.error, QStringLiteral("The update server did not answer in time."));
+    EXPECT_EQ(s.kind, QStringLiteral("failed"));
+    EXPECT_TRUE(s.error.endsWith(QStringLiteral("The update server did not answer in time.")))
+        << s.error.toStdString();
 }
 
 // Needs no signing key, so it stands outside the fixture and runs even where those tests are
